A container that scrolls in both directions cannot be scrolled sideways with the mouse wheel: every wheel turn it takes moves the content up or down, and holding Shift makes no difference. Users of wide content have to reach for the horizontal scroll bar each time. Holding Shift while turning the wheel should scroll the content sideways when horizontal scrolling is in use, forward to the left and backward to the right, with the same step rule and end behaviour as vertical scrolling. Without horizontal scrolling, or without Shift, the wheel should work as it does today.

Today `mouse_event` passes a wheel turn to `scroll_by_wheel`, handing over only `info.action`. That function returns false unless `v_scrolling_` is set and `v_scroll_slider()` exists, and everything after that test works on the vertical slider and on `size_.y`. The Shift state in `info` is never looked at, so the wheel has no way to reach the horizontal slider, although the container keeps one with its own in-use flag. A container that scrolls only sideways therefore does not use the wheel at all.

I want Shift to select the axis, because that is a common convention and it leaves the plain wheel alone. Scrolling sideways without Shift whenever vertical scrolling is absent is tempting, but it would consume turns that are reported as unused today, and an enclosing container or the application probably relies on those. With Shift as the condition, the only turns that change meaning are Shift turns over a container whose horizontal scrolling is in use.

The step calculation should not exist twice. The end test, the share of the visible part, the clamping and the value text are the same for both axes; only the slider, the content extent and the visible extent differ. I move them into a file-local function, `turn_by_wheel`, which takes those three plus the action. `scroll_by_wheel` keeps its signature and its first test, calls the function with `content_size_.y` and `size_.y`, and still runs `compute_scroll_offsets` after an accepted turn. The arithmetic is unchanged, so vertical results stay identical.

The axis choice belongs in `mouse_event`, since `scroll_by_wheel` receives only the action and its declaration lives in the class. Adding a parameter or a second member would mean changing the header for something one branch can decide. The branch picks the horizontal slider when `info.shift` and `h_scrolling_` are both set. If that gives no slider, the turn goes to `scroll_by_wheel` as before, so Shift over a container that scrolls only vertically still scrolls it vertically.

Take a container with a visible width of 400, a content width of 1000, a visible height of 200 and a content height of 800, with both sliders at 0.5. A backward turn with Shift now gives a vertical step of 0.3 * (1 - 600 / 800) = 0.075, so the vertical slider goes to 0.575 and the horizontal one stays at 0.5. With the new lines the horizontal step is 0.3 * (1 - 600 / 1000) = 0.12, so the horizontal slider goes to 0.62 and the vertical one stays at 0.5. The same turn without Shift still gives 0.575 vertically.

The ends need care. From a horizontal value of 0.95, the same backward turn computes 1.07, which is clamped to 1, since a container's scroll bars range from 0 to 1. The next backward turn with Shift is refused because the value is already at 1. At that point I do not fall back to vertical scrolling: content that suddenly starts moving down while the user is still scrolling right would be a surprise. The refused turn is treated like a refused vertical one, so it is not consumed and goes on to `deliver_unconsumed`.

After an accepted sideways turn the children have to follow the slider, so `mouse_event` calls `compute_scroll_offsets`, just as the vertical path does. That function works out every child's offset from the sliders in use, so one call covers either axis. One thing still to be checked is that the window layer fills in `shift` for wheel events as well as for drags; it probably does, as both arrive in the same record.

A test should pin down the two results above, with and without Shift, and that the other slider keeps its value each time. It should also check the clamp from 0.95 to 1, and that the following backward turn with Shift returns false and leaves the vertical slider alone. Finally, a container with only vertical scrolling should respond to a Shift turn exactly as it does to a plain one, and one with only horizontal scrolling should still leave a plain turn unused.

@@ -1,5 +1,6 @@
-// A container's pointer handling: wheel scrolling, the title-bar buttons, dragging by the title
-// bar with snapping to the other windows and the workspace edges, and resizing by the grip.
+// A container's pointer handling: wheel scrolling (sideways with Shift), the title-bar buttons,
+// dragging by the title bar with snapping to the other windows and the workspace edges, and
+// resizing by the grip.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr double wheel_step_share = 0.3;
+
+// Moves a scroll slider by one wheel step, forward towards its start. The extents are those of
+// the content and of its visible part along the slider.
+bool turn_by_wheel(slider& bar, int action, double content, double visible) {
+    const double v = bar.get_value();
+    // At either end the turn is refused, so the caller can treat it as unused.
+    if ((action == mouse_wheel_forward && v <= 0) || (action == mouse_wheel_backward && v >= 1)) return false;
+    // A step scrolls by a share of the visible part.
+    const double step = wheel_step_share * (1.0 - (content - visible) / content);
+    const double next = action == mouse_wheel_forward ? v - step : v + step;
+    if (next != v) {
+        bar.set_value(std::clamp(next, bar.get_min_value(), bar.get_max_value()));
+        bar.update_value_text();
+    }
+    return true;
+}
 
 // Keeps the candidate when it is strictly nearer than the best so far.
 void offer(int& best, int candidate) {
@@ -34,9 +51,18 @@
 // application and still reported as unused.
 bool container::mouse_event(const mouse_info& info) {
     if (!is_shown()) return false;
-    // A wheel turn that cannot scroll any further is not consumed and goes on to
-    // deliver_unconsumed.
-    if (is_wheel_action(info.action) && scroll_by_wheel(info.action)) return true;
+    // Shift turns the wheel sideways where horizontal scrolling is in use. A wheel turn that
+    // cannot scroll any further is not consumed and goes on to deliver_unconsumed; a sideways one
+    // does not fall back to vertical scrolling.
+    if (is_wheel_action(info.action)) {
+        slider* const sideways = info.shift && h_scrolling_ ? h_scroll_slider() : nullptr;
+        if (!sideways) {
+            if (scroll_by_wheel(info.action)) return true;
+        } else if (turn_by_wheel(*sideways, info.action, content_size_.x, size_.x)) {
+            compute_scroll_offsets();
+            return true;
+        }
+    }
     if (info.button == mouse_button_left) {
         bool consumed = false;
         switch (info.action) {
@@ -61,17 +87,7 @@
 
 bool container::scroll_by_wheel(int action) {
     if (!v_scrolling_ || !v_scroll_slider()) return false;
-    const double v = v_scroll_slider()->get_value();
-    // At either end the turn is refused, so the caller can treat it as unused.
-    if ((action == mouse_wheel_forward && v <= 0) || (action == mouse_wheel_backward && v >= 1)) return false;
-    const double content = content_size_.y;
-    // A step scrolls by a share of the visible part.
-    const double step = wheel_step_share * (1.0 - (content - size_.y) / content);
-    const double next = action == mouse_wheel_forward ? v - step : v + step;
-    if (next != v) {
-        v_scroll_slider()->set_value(std::clamp(next, v_scroll_slider()->get_min_value(), v_scroll_slider()->get_max_value()));
-        v_scroll_slider()->update_value_text();
-    }
+    if (!turn_by_wheel(*v_scroll_slider(), action, content_size_.y, size_.y)) return false;
     compute_scroll_offsets();
     return true;
 }
